The grid model spells out the same rule in several handlers: a missing or closed cursor has no rows and no current row. The row count is worked out in two places, the current row in three, and writing a cell tests the same conditions once more in negated form. Anyone changing what counts as an open cursor has to find and keep all of these in step. Please state the rule for the row count and the current row once and have these places rely on it. This is a cleanup only: views must see the same counts, indicator moves and accepted or refused writes as today.

The model keeps two numbers taken from the cursor: m_rows, the count its views are told, and m_current, the row that carries the indicator. Both need a fallback, because the cursor may be absent or closed. The fallbacks are 0 for the count and -1 for the current row. Today each handler that refreshes one of these numbers fetches the cursor, tests it for null, asks Active() and then picks the value or the fallback itself.

The copies do not even look alike. rebuild stores the test in a local named active and uses it twice, while rowCountChanged, currentMoved and scrolled write the full conditional inline. setData expresses the same idea the other way round, as a chain of refusals that ends by comparing index.row() with RecNo(). Nothing is wrong in the results, but a reader has to compare five expressions to be sure that they agree, and a change to one can easily miss another.

I want two small functions that take a const TableCursor pointer: shownRows returns the count or 0, and currentRow returns the current row or -1. They can live in an unnamed namespace at the top of the file, because they need only the cursor's public Active(), RecordCount() and RecNo(), all of which are const. Private member functions would also work, but they would have to be declared in the class, and that widens a header for something only this implementation uses. Free functions also make it plain that they read the cursor and leave the model's cached state alone.

I considered one function that refreshes m_rows and m_current together, since rebuild needs both. It does not suit the other handlers. scrolled has to save the old m_current before it reads the new one, and it has no reason to touch the count. rowCountChanged must refresh the count before endInsertRows or the matching end call for a removal, and the comment there explains that views keep the old count until then. Two separate reads leave each handler in charge of what it refreshes and when, so the order of assignments and Qt calls stays as it is.

setData deserves the most care, because there the null and Active() tests disappear from the condition. The method has already passed checkIndex with IndexIsValid, so index.row() is at least 0. currentRow gives -1 for a missing or closed cursor, and -1 can never equal such a row, so the write is still refused. The test for a null field has to stay, since a configured column whose name is not found has no field to write to. It is also important that setData compares with the cursor's live row and not with the cached m_current, because that is what it does today. I will extend the comment there to say why -1 covers the case without an open cursor.

Two examples show that the values agree. With an open cursor of 6 rows standing on row 2, rebuild sets m_rows to 6 and m_current to 2 both now and afterwards. Writing to row 4 compares 4 with 2 and returns false, while writing to row 2 reaches setAsString, provided the column has a field. If the cursor is closed, rebuild gives 0 and -1 under both forms. Today a write to row 2 would then stop at checkIndex, because the model has 0 rows; afterwards it stops there as well.

In scrolled, a move from row 3 to row 5 still leaves previous at 3 and m_current at 5, and a call that finds the row unchanged still returns early. The pointer is fetched twice in rebuild instead of once, which is harmless: both calls to cursor() happen back to back in the same handler, with nothing between them that could replace the cursor.

No caller has to change, since no signature or result does. The existing grid tests, which read the indicator through the vertical header, should pass as they stand. If I were to pin one thing down further, it would be setData: refused on a row other than the current one, refused when the column has no field, and accepted on the current row of an editing cursor.

@@ -16,6 +16,23 @@
 #include "cursor/tablecursor.h"
 
 namespace paper {
+
+namespace {
+
+// What the model takes from its cursor. A missing cursor and a closed one count alike: they have
+// no rows and no current row.
+
+// The number of rows to show; 0 without an open cursor.
+int shownRows(const TableCursor* cursor) {
+    return cursor && cursor->Active() ? cursor->RecordCount() : 0;
+}
+
+// The row the cursor stands on; -1 without an open cursor, or when it stands on none.
+int currentRow(const TableCursor* cursor) {
+    return cursor && cursor->Active() ? cursor->RecNo() : -1;
+}
+
+}  // namespace
 
 // Hands each cursor notification to the model's matching handler; the model owns it through
 // m_link, so the raw back pointer never outlives its target.
@@ -105,10 +122,8 @@
     if (!m_resetting) beginResetModel();
     m_resetting = false;
     resolveFields();
-    const TableCursor* c = cursor();
-    const bool active = c && c->Active();
-    m_rows = active ? c->RecordCount() : 0;
-    m_current = active ? c->RecNo() : -1;
+    m_rows = shownRows(cursor());
+    m_current = currentRow(cursor());
     endResetModel();
 }
 
@@ -124,10 +139,9 @@
 
 void DbGridModel::rowCountChanged(bool inserted) {
     const QScopedValueRollback guard(m_updating, true);
-    const TableCursor* c = cursor();
     // The count is read again only now, after the cursor has finished, so views keep the old count
     // until the end call.
-    m_rows = c && c->Active() ? c->RecordCount() : 0;
+    m_rows = shownRows(cursor());
     if (inserted)
         endInsertRows();
     else
@@ -143,16 +157,14 @@
 
 void DbGridModel::currentMoved() {
     // The indicator may have gone to another row, or the rows under it shifted.
-    const TableCursor* c = cursor();
-    m_current = c && c->Active() ? c->RecNo() : -1;
+    m_current = currentRow(cursor());
     if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 void DbGridModel::scrolled() {
     const QScopedValueRollback guard(m_updating, true);
-    const TableCursor* c = cursor();
     const int previous = m_current;
-    m_current = c && c->Active() ? c->RecNo() : -1;
+    m_current = currentRow(cursor());
     // Only the rows losing and gaining the indicator repaint; e.g. a move from row 3 to 5
     // refreshes rows 3 and 5, and rowChanged drops a -1.
     if (previous == m_current) return;
@@ -225,11 +237,11 @@
 
 bool DbGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    TableCursor* c = cursor();
     Field* field = fieldAt(index.column());
     // Only the cursor's current row takes a value; e.g. writing row 4 while RecNo is 2 returns
-    // false and leaves the field alone.
-    if (!c || !c->Active() || !field || index.row() != c->RecNo()) return false;
+    // false and leaves the field alone. Without an open cursor the current row is -1, which no
+    // valid index has, so the write is refused as well.
+    if (!field || index.row() != currentRow(cursor())) return false;
     field->setAsString(value.toString());
     return true;
 }
